The editor settings tests repeat their set-up by hand. Replacing or removing velkeditor.ini, loading the work folder over a known value, and saving and restoring XDG_CONFIG_HOME are each spelled out where they are needed. The copies differ, a failed deletion goes unnoticed, and the variable is restored only if the test runs to its last lines. Please remove this repetition, so that each test states mainly its inputs and expected values. The variable must be restored however the test ends, and a settings file that cannot be deleted must fail the test. Keep all existing cases and expected values.

The tests share three pieces of set-up, and each is written out in full. The first is the state of velkeditor.ini in the app folder: present with a given text, or absent. The second is loading the work folder in such a way that a leftover value cannot pass for a loaded one. The third is pointing XDG_CONFIG_HOME at a temporary folder and restoring it afterwards. None of them is complicated, but together they take up many lines in between the inputs and expectations the tests are about.

The file state is handled by std::remove on dir / "velkeditor.ini", followed in the case loop by a conditional velktest::WriteFile. The same removal appears after the loop and again in NumbersWithDefaultsAndWriteBack. The result of std::remove is ignored each time. If a deletion fails, the case for a missing file runs against the old file, and the reader sees a puzzling value mismatch instead of the real cause. The default check for gEventListHeight, 7185, also relies on the file being absent.

The work folder load has three variants. The loop plants "x" before it calls LoadWorkFolderSetting. The check after the loop plants nothing and relies on the last case having left "/games/two" behind. The installed editor test calls gWorkFolder.clear() first. All three guard against a load that does nothing, but the reader has to work that out separately each time, and the middle one would lose its guard if somebody reordered the cases so that the one expecting an empty folder came last.

The environment handling has a real weakness besides its length. The test keeps both the pointer from getenv and a copy of the value, calls setenv, and restores the variable in its last two statements. If anything in between throws, or if somebody later adds an ASSERT there, those statements are skipped. XDG_CONFIG_HOME then still names a folder inside home, which the TempDir destructor removes, and any later test in the same process inherits that path.

For the variable I want a small class whose destructor does the restoring. The test support already has ScopedChdir for the current folder, so the idea fits the code base. No header changes with this work and only this file needs the class, so it goes in the anonymous namespace here. It has to distinguish a variable that was unset from one that was set to an empty text, because the present code does so through the saved pointer. A bool next to the copied string keeps that distinction. I prefer this to putting the variable into SetUp and TearDown, because only one test needs it.

Order of destruction matters here. The object is declared after home, so it is destroyed before home, and the variable is back to its old state before the folder goes away. That is the order the test has today when it runs to its end. The comment explaining that setenv may invalidate the pointer from getenv moves along with the copy it explains.

For the settings file, one fixture function, SetIni, takes a text or nullptr, which is the convention the case table already uses for "no file". It removes the file and then writes the text if there is one. For the removal I use host::RemoveFile instead of std::remove, because it returns true when the file is gone afterwards, including when it never existed. That is exactly the condition to check, and the first case needs it, as its file does not exist yet. The removal of init.dat after the loop gets the same check. Since these are the places that call std::remove, the file also no longer leans on cstdio, which it never includes directly.

For the work folder, LoadedWorkFolder plants "x", loads, and returns the result. None of the expected values is "x", so a load that does nothing fails in every check that uses it. Two checks thereby start from a different leftover: the one after the loop starts from "x" instead of "/games/two", and the installed editor check starts from "x" instead of an empty string. The expected results are unchanged, because the loop already shows a load overwriting "x" both with a path and with an empty folder.

Take the case with the ini text WORKFOLDERPATH=NULL. Today the loop deletes the file, writes the text, plants "x", loads and compares with "/games/one". With the helpers the same steps run in the same order, and the comparison is still with "/games/one". Now suppose the deletion fails before the last check. Today the old file remains and the only message is that "/games/two" is not "". With the helper, the failed removal is reported together with its path, next to that mismatch.

For the environment, suppose XDG_CONFIG_HOME is "/tmp/cfg" beforehand and SaveEditorSettings throws. Today the variable keeps the path of the temporary config folder. With the class, unwinding the stack sets "/tmp/cfg" again. If the variable was unset, it ends up unset in both versions when the test completes, and with the class also when it does not.

One compiler detail needs care. The first test is bracketed because GCC 12 gives a false -Wrestrict on std::string, and gcc12_string_warning.h says that assigning a literal can trigger it as well. The assignment of "x" moves into the fixture, so the opening macro has to move above the fixture class. The closing macro stays where it is, and the bracket then covers both the helpers and the first test.

The remaining work is small. The comment at the top says that a value is often planted, cleared or reset before loading; since the one clear() goes away, that word has to go too. I leave the InitModuleGlobals step in the write-back test alone, because it resets more than the work folder and has its own explanation. No new case is needed: the existing expectations pin down the behaviour of the settings code, and they should hold unchanged.

@@ -2,7 +2,7 @@
  * Checks which folder the editor's settings come from and what missing or bad values turn into.
  * The fixture makes a temporary folder the app folder, and the tests write velkeditor.ini or
  * init.dat there, or let the editor save, before loading. Loading fills global state, so a value
- * is often planted, cleared or reset first; a load that did nothing could otherwise pass on what
+ * is often planted or reset first; a load that did nothing could otherwise pass on what
  * was left over.
  */
 #include "editor/shell/editor_settings.h"
@@ -20,16 +20,52 @@
 
 using namespace editor;
 
+// Sets an environment variable until destruction; then it has its old value again, or is unset
+// again when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;  // copied, because setenv may invalidate getenv's pointer
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 class EditorSettingsTest : public edtest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     S().gAppFolder = dir.path();
   }
+  // Makes `text` the whole velkeditor.ini of the temporary folder; nullptr: no file.
+  void SetIni(const char* text) {
+    const std::string path = dir / "velkeditor.ini";
+    EXPECT_TRUE(host::RemoveFile(path)) << path;
+    if (text) velktest::WriteFile(path, std::string(text));
+  }
+  // Loads the work folder over a planted "x", which no test expects, and returns it.
+  std::string LoadedWorkFolder() {
+    S().gWorkFolder = "x";
+    LoadWorkFolderSetting();
+    return S().gWorkFolder;
+  }
   velktest::TempDir dir;
 };
 
-VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 TEST_F(EditorSettingsTest, WorkFolderFromSettingsOrInitDat) {
   velktest::WriteFile(dir / "init.dat", std::string("/games/one\r\nignored\r\n"));
   // A missing file and the word NULL both fall back to the first line of init.dat; an empty value
@@ -44,21 +80,17 @@
       {"[BOOT]\r\nWORKFOLDERPATH=/games/two\r\n", "/games/two"},
   };
   for (const auto& c : cases) {
-    std::remove((dir / "velkeditor.ini").c_str());
-    if (c.ini) velktest::WriteFile(dir / "velkeditor.ini", std::string(c.ini));
-    S().gWorkFolder = "x";
-    LoadWorkFolderSetting();
-    EXPECT_EQ(S().gWorkFolder, c.folder) << (c.ini ? c.ini : "no file");
+    SetIni(c.ini);
+    EXPECT_EQ(LoadedWorkFolder(), c.folder) << (c.ini ? c.ini : "no file");
   }
-  std::remove((dir / "init.dat").c_str());
-  std::remove((dir / "velkeditor.ini").c_str());
-  LoadWorkFolderSetting();
-  EXPECT_EQ(S().gWorkFolder, "");
+  EXPECT_TRUE(host::RemoveFile(dir / "init.dat"));
+  SetIni(nullptr);
+  EXPECT_EQ(LoadedWorkFolder(), "");
 }
 VELK_GCC12_STRING_WARNING_ON
 
 TEST_F(EditorSettingsTest, NumbersWithDefaultsAndWriteBack) {
-  velktest::WriteFile(dir / "velkeditor.ini", std::string("[EVENTLIST]\r\nHEIGHT=abc\r\n[MAPEDIT]\r\nLEFT=99999\r\n"));
+  SetIni("[EVENTLIST]\r\nHEIGHT=abc\r\n[MAPEDIT]\r\nLEFT=99999\r\n");
   LoadEditorSettings(555);
   // Text that is no number reads as 0, not as the default, which is 7185 below; TOP is missing and
   // takes the argument, 555.
@@ -66,7 +98,7 @@
   EXPECT_EQ(MapEditWindow().left, 0);  // beyond 16 bits: the default
   EXPECT_EQ(MapEditWindow().top, 555);
 
-  std::remove((dir / "velkeditor.ini").c_str());
+  SetIni(nullptr);
   LoadEditorSettings(0);
   EXPECT_EQ(S().gEventListHeight, 7185);
 
@@ -90,26 +122,18 @@
   const std::string bin = home / "usr/bin", share = home / "usr/share/velk", config = home / "config";
   for (const std::string& d : {home / "usr", bin, home / "usr/share", share, config})
     ASSERT_TRUE(host::MakeFolder(d)) << d;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate getenv's pointer; afterwards saved only
-  // tells whether the variable was set, so that an unset one is unset again.
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
   S().gAppFolder = bin;
   S().gWorkFolder = "/games/one";
   SaveEditorSettings();
   EXPECT_FALSE(host::IsRegularFile(bin + "/velkeditor.ini"));
   EXPECT_TRUE(host::IsRegularFile(config + "/velk/velkeditor.ini"));
-  S().gWorkFolder.clear();
-  LoadWorkFolderSetting();
-  EXPECT_EQ(S().gWorkFolder, "/games/one");
+  EXPECT_EQ(LoadedWorkFolder(), "/games/one");
 
   // Beside its own data files (a build folder) it keeps them beside itself.
   velktest::WriteFile(bin + "/func.csv", std::string("x\r\n"));
   SaveEditorSettings();
   EXPECT_TRUE(host::IsRegularFile(bin + "/velkeditor.ini"));
-  if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
